When one of the local world tests fails, the report says little about the cause. A zone link that does not come up shows only as false, whether the port was closed, the greeting was wrong or the confirmation was missing. Worse, an answer body that is too short, or no answer at all to the unknown character's data request, makes the test access memory that is not there. A failed link should name the step that failed and what arrived instead. Short bodies and the missing answer should be reported as ordinary test failures.

The weakness is in how these tests behave when the world manager does not do what they expect. `FakeZone::Link` has three points at which it can return false: the connection, the greeting 2/1 and the confirmation 2/3. All three collapse into one `bool`. A process test then keeps that `bool` in `linked`, and a failed expectation on it can only print that `linked` was false. Whoever reads the report has to rerun the test under a debugger to learn which step went wrong.

Two other places are worse than terse. `Le32` copies four bytes from `b.data() + at` without looking at the size, and its comment hands that duty to the caller. The request for "Nobody" calls `.back()` directly on what `AskData` returns, which is undefined behaviour if no frame came. In both cases a misbehaving peer can crash the test or make it compare garbage, when a plain failure is wanted.

For `Link` I considered a `std::string*` out-parameter, since the store's `Parse` reports its fault that way. That would need an extra variable in each test and a message streamed at each check. `::testing::AssertionResult` fits better: it converts to `bool`, so conditions such as `if (linked)` keep working, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help. The support code for the server world already returns this type from its set-up functions, so it is familiar in this program.

With that type, each failure carries its own text. If nothing listens on port 30010, `Link` gives a bare false today; it will give a failure reading "no connection to port 30010". If the peer sends 2/5 where 2/3 is due, today's result is again false, and the new text is "awaited the confirmation 2/3, got 2/5". When nothing arrives, the text ends in "got no frame".

To print commands that way I want a small helper, `NameOf`, which takes an optional frame and writes department and number with a slash. The raw command word is a poor thing to print: 2/5 is packed as 2053, which nobody recognises. `Frame` already has `Department()` and `Number()`, so the helper does no bit arithmetic of its own. It says only "no frame" for an empty optional, because a time-out and a closed connection are hard to tell apart reliably from the optional alone.

`Link` also ignores the result of sending 2/2. Today a failed send would show up only indirectly, when the confirmation does not come. Since `SendFrame` returns a `bool`, I check it and report that the answer could not be sent. This adds a failure exit to `Link`, but a link whose 2/2 never left could not have been confirmed anyway, so no working run changes.

The process tests need one more thing. They poll through `ServerPeer::WaitFor`, whose callback returns `bool`, so the reason would be lost at exactly the place where it matters most. I add `LinkWithin`, which makes the same attempts, stores the result of each one and returns the last. Both process tests call it with the same port and the same 20000 ms limit as now. The initial value is a failure too, so a wait that never calls its callback cannot pass for a link. Reporting the last attempt is the right choice, because the early ones are expected to fail while the program starts.

For `Le32` I put the bounds check in the function itself, so that no caller has to remember it. Take a body of 12 bytes and offset 10: the value would need 14 bytes, so today `memcpy` reads beyond the body's contents. With the check, the test fails with "a body of 12 bytes has no 32-bit value at 10" and the function returns 0. A body of exactly 14 bytes is still read as before, since the comparison rejects only sizes below `at + sizeof v`. I use `ADD_FAILURE`, which is non-fatal, because `Le32` returns a value and a fatal assertion needs a void function. It also lets a process test go on to stop its child.

The returned 0 cannot hide the problem. Even where a later expectation would accept 0, the test is already marked as failed. For the unknown character I keep the frames in a local vector and assert that it is not empty before looking at the last one. The check for 4/30 stays and additionally names the command that came instead. A fatal assertion is fine there, because that test's world is a local object, and its destructor calls `Stop()`.

No expectation becomes weaker, and with a peer that answers correctly every value compared is the same as now. I do not plan a separate test for the messages: they are produced only when something is broken, and the existing cases already run through the success side of `Link`, `LinkWithin` and `Le32`. What is worth checking by hand is that a wrong port in a process test gives the connection text after the wait.

@@ -21,10 +21,20 @@
 using peers::Command;
 using peers::Frame;
 
-// Copies the bytes, so the offset need not be aligned. The caller must know that b holds at least
-// at + 4 bytes, as nothing here checks it.
+// The frame's command as department/number, for failure messages.
+std::string NameOf(const std::optional<Frame>& f) {
+    if (!f) return "no frame";
+    return std::to_string(f->Department()) + "/" + std::to_string(f->Number());
+}
+
+// Copies the bytes, so the offset need not be aligned. A body too short for the value fails the
+// test and gives 0, so that nothing is read past its end.
 uint32_t Le32(const std::string& b, size_t at) {
     uint32_t v = 0;
+    if (b.size() < at + sizeof v) {
+        ADD_FAILURE() << "a body of " << b.size() << " bytes has no 32-bit value at " << at;
+        return v;
+    }
     memcpy(&v, b.data() + at, 4);
     return v;
 }
@@ -33,17 +43,34 @@
 // character; answers what it received up to and including the first 4/29.
 class FakeZone {
 public:
-    // The world manager speaks first: 2/1 arrives, 2/2 goes out and 2/3 confirms. False at any
-    // step lets a caller try again, which the process tests do while the program starts.
-    bool Link(uint16_t port) {
-        if (!peer_.Connect("127.0.0.1", port)) return false;
+    // The world manager speaks first: 2/1 arrives, 2/2 goes out and 2/3 confirms. A failure names
+    // the step that went wrong; the caller may try again.
+    ::testing::AssertionResult Link(uint16_t port) {
+        if (!peer_.Connect("127.0.0.1", port))
+            return ::testing::AssertionFailure() << "no connection to port " << port;
         auto ready = peer_.ReceiveFrame();
-        if (!ready || ready->command != Command(2, 1)) return false;
+        if (!ready || ready->command != Command(2, 1))
+            return ::testing::AssertionFailure() << "awaited the greeting 2/1, got " << NameOf(ready);
         // The length is given because the body contains null bytes; without it the string would
         // end after the first two.
-        peer_.SendFrame(Command(2, 2), std::string("\x06\x01\x00\x00\x00\x01\x00", 7));
+        if (!peer_.SendFrame(Command(2, 2), std::string("\x06\x01\x00\x00\x00\x01\x00", 7)))
+            return ::testing::AssertionFailure() << "the answer 2/2 could not be sent";
         auto confirm = Next();
-        return confirm && confirm->command == Command(2, 3);
+        if (!confirm || confirm->command != Command(2, 3))
+            return ::testing::AssertionFailure() << "awaited the confirmation 2/3, got " << NameOf(confirm);
+        return ::testing::AssertionSuccess();
+    }
+    // Links to a program that may still be starting: tries until a link succeeds or the wait runs
+    // out. The answer is the last attempt's, so a failure tells what was wrong at the end.
+    ::testing::AssertionResult LinkWithin(uint16_t port, int timeoutMs) {
+        ::testing::AssertionResult linked = ::testing::AssertionFailure() << "no link was tried";
+        peers::ServerPeer::WaitFor(
+            [&] {
+                linked = Link(port);
+                return bool(linked);
+            },
+            timeoutMs);
+        return linked;
     }
     std::optional<Frame> Register(uint16_t handle, const char* id) {
         layout::NC_CHAR_REGISTNUMBER_REQ r{};
@@ -125,7 +152,9 @@
     auto unknown = zone.Register(0x22, "Nobody");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(Le32(unknown->body, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(zone.AskData(0x22, 0xFFFFFFFF, "Nobody").back().command, Command(4, 30));
+    std::vector<Frame> refused = zone.AskData(0x22, 0xFFFFFFFF, "Nobody");
+    ASSERT_FALSE(refused.empty()) << "no answer to the data request for an unknown character";
+    EXPECT_EQ(refused.back().command, Command(4, 30)) << "got " << NameOf(refused.back());
 
     // The database and the log keep every frame.
     for (peers::ServerPeer* peer : {&world.GameDB(), &world.GameLog()}) {
@@ -181,7 +210,7 @@
     FakeZone zone;
     // The new process needs time before it listens, so the whole link is tried again until it
     // succeeds or the wait runs out.
-    bool linked = peers::ServerPeer::WaitFor([&] { return zone.Link(uint16_t(base + 10)); }, 20000);
+    const ::testing::AssertionResult linked = zone.LinkWithin(uint16_t(base + 10), 20000);
     // A failed link is only noted here, so that the process below is still stopped and collected
     // before the test reports it.
     if (linked) {
@@ -226,7 +255,7 @@
                                          "RouN:100,200,300,400"});
     ASSERT_GT(pid, 0);
     FakeZone zone;
-    bool linked = peers::ServerPeer::WaitFor([&] { return zone.Link(uint16_t(base + 10)); }, 20000);
+    const ::testing::AssertionResult linked = zone.LinkWithin(uint16_t(base + 10), 20000);
     if (linked) {
         // With a crowd of three, "Crowd3" is the last name that exists, so this pair of lookups
         // checks the upper edge: 3 is served and 4 is unknown.
